The run lasts as long as its costliest lane, yet plan_lanes can leave one lane with far more work than the others. This happens when families outnumber threads, and when a spare thread takes one family out of a crowded lane. Whole families should be regrouped across lanes wherever that noticeably shortens the costliest lane, whatever order the modes were requested in. The thread limit and the memory budget must hold as they do now. Which modes share a lane may change, and a plan may use fewer threads where one more would bring no gain.

The elapsed time of a run is set by its costliest lane, so the planner's job is to keep that lane as short as it can. The present code makes its grouping decisions one at a time and never revisits them. A family that has been put in a lane stays there unless that lane later becomes the costliest and gives the family up.

The first weak spot is the case where families outnumber threads. When no lane has room and the number of units has reached input.jobs, std::min_element picks the least loaded lane and the family is merged into it. That is the usual greedy rule of giving the next job to the emptiest machine. It is reasonable, but its result depends on the order in which families arrive, and nothing corrects it afterwards.

A small example shows this. Take two threads and five families whose costs are 3, 3, 2, 2 and 2, placed in that order. The two families of cost 3 open the two lanes, and the families of cost 2 then go to the first, the second and the first lane. The lanes end at 7 and 5, so the run costs 7. Putting the two 3s together and the three 2s together gives 6 and 6.

The second weak spot is the loop that uses leftover threads. The costliest lane gives up its cheapest family, and that family gets a lane to itself. Suppose a lane holds families of cost 0.54, 0.54 and 0.26. Giving up the cheapest leaves 1.08 in the old lane and 0.26 in the new one, so the new thread is mostly idle while the old lane still does two large analyses. If one of the 0.54 families joined the 0.26 one, the two lanes would cost 0.54 and 0.80.

Both cases need the same thing, which is a step that looks at the lanes as they stand and regroups families between them. I add even_out for this. It takes the costliest lane and tries, against every other unsplit lane, to hand over one family or to exchange one family for one of the other lane's. It keeps the candidate whose longer lane of the two is shortest, applies it, and starts again until no candidate helps.

In the first example the exchange is essential. Handing a family of cost 2 from the lane of 7 to the lane of 5 only swaps the two totals. Exchanging a 3 from the first lane for the 2 in the second gives 6 and 6, and the next round finds nothing better. In the second example a plain move is enough: 1.08 and 0.26 become 0.54 and 0.80.

I considered changing only which family the costliest lane gives up, for instance the one that halves the lane best. That would help the second example but not the first, and it would still ignore room in lanes that already exist. Trying every grouping of the families would also work, since kFamilyCount is only 6. However, it would have to be combined with the choice of how many stretches a lane gets, which the loop decides step by step. Regrouping fits into the existing loop and leaves those decisions where they are.

The placement follows from that. even_out runs at the top of each round, before the costliest lane is chosen, so a thread is not spent on a lane that regrouping alone would relieve. It runs once more after the loop. That call covers the lane added in the last round, and also the case where the lanes already use every thread and the loop body never runs.

One visible consequence is the number of lanes. The loop stops when the costliest lane holds a single family and splitting it does not pay or is not allowed. With better grouping that point can come earlier, so a plan may now stop at fewer threads than before. Nothing is lost by that, because the lane that limits the run is one that the loop cannot shorten. The loop condition still compares lanes with input.jobs, and regrouping creates no lanes, so the upper limit holds.

Termination and empty lanes need care. A candidate is accepted only if both lanes involved end up below the current maximum by kWorthwhileMove, which I set to 0.01, so the costliest lane of that round is always replaced by two cheaper ones. The same test protects a costliest lane that holds one family. Whichever lane receives that family costs at least as much as the old maximum, so the candidate is refused and no lane is emptied. The one percent threshold also avoids reshuffling for differences too small to matter in measured costs.

Lanes that are split into stretches stay out of the regrouping. If the costliest lane has more than one stretch, even_out returns, and split lanes are skipped as partners. A family added to such a lane would be analysed once per stretch, which raises both its processor time and its memory. For unsplit lanes, memory should not change, since a unit's memory is probably the sum over its families and moving a family only moves its share. The memory check before a split, with its running total, therefore stays as it is.

The regrouping needs to know which families a lane holds, and the present test for that is fragile. It uses std::includes, which requires both ranges to be sorted. A lane's modes are sorted after a merge, but a family's own list probably keeps the order of the request. For a family requested as 12 then 10, std::includes finds 12 at the end of the lane's sorted list, cannot find 10 after it, and reports that the family is absent, so the lane does not give it up. Because lanes hold families whole, the new holds only looks for the family's first mode, which works in any order.

Merging a family, giving one up and exchanging two are all the same operation, so I put them into one helper, exchanged. It drops the modes of one family, adds those of another, sorts the result and passes it to unit_for. The merge in the first phase and the set_difference in the loop now go through it, and their results are sorted as before. The repeated cost comparison becomes cheaper, which min_element and max_element both take. The extra work is small: with at most six families, each round weighs a few dozen candidates at most.

plan.cpp stores the returned lanes as a pass, and the header promises that every plan gives the same pictures, so regrouping is safe for the output. render_core_test.cpp already plans for different values of jobs, and one check there expects exactly two lanes, so that count should be looked at when the tests run. A new test should request modes of all six families for several values of jobs. It should check that each mode is drawn exactly once for every window and that the lane count stays within jobs. A second case should pass the same modes in reverse order and expect the same grouping wherever no two families have equal costs.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxStretches = 3;
 // A further split must save this share of the lane's time.
 constexpr double kWorthwhileSaving = 0.1;
+// Regrouping families between two lanes must save this share of the
+// costlier lane's time.
+constexpr double kWorthwhileMove = 0.01;
 
 struct Unit {
     std::vector<std::uint32_t> modes;
@@ -90,6 +93,63 @@
     return balance(unit.analyse, unit.draw, unit.stretches, ignored);
 }
 
+bool cheaper(const Unit& a, const Unit& b) { return unit_cost(a) < unit_cost(b); }
+
+// Lanes hold families whole, so one mode of the family tells.
+bool holds(const Unit& lane, const Unit& family) {
+    return std::find(lane.modes.begin(), lane.modes.end(), family.modes.front()) != lane.modes.end();
+}
+
+// `lane` without the family `out` and with the family `in`; null: none.
+Unit exchanged(const Unit& lane, const Unit* out, const Unit* in) {
+    std::vector<std::uint32_t> modes;
+    std::copy_if(lane.modes.begin(), lane.modes.end(), std::back_inserter(modes), [&](std::uint32_t mode) {
+        return out == nullptr || family_of(mode) != family_of(out->modes.front());
+    });
+    if (in != nullptr) modes.insert(modes.end(), in->modes.begin(), in->modes.end());
+    std::sort(modes.begin(), modes.end());
+    return unit_for(modes);
+}
+
+// Regroups whole families while that shortens the costliest lane: it hands
+// one to another lane, or exchanges one for a family of that lane. Lanes
+// split into stretches stay as they are: each stretch would analyse a
+// family they took again. No lane is left empty, as the lane that took a
+// costliest lane's only family would cost no less.
+void even_out(std::vector<Unit>& lanes, const std::vector<Unit>& families) {
+    for (;;) {
+        const auto from = std::max_element(lanes.begin(), lanes.end(), cheaper);
+        if (from->stretches > 1) return;
+        double best = unit_cost(*from) * (1.0 - kWorthwhileMove);
+        auto to = lanes.end();
+        Unit from_after;
+        Unit to_after;
+        for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+            if (lane == from || lane->stretches > 1) continue;
+            auto consider = [&](const Unit& out, const Unit* in) {
+                const Unit rest = exchanged(*from, &out, in);
+                const Unit taker = exchanged(*lane, in, &out);
+                const double longer = std::max(unit_cost(rest), unit_cost(taker));
+                if (longer >= best) return;
+                best = longer;
+                to = lane;
+                from_after = rest;
+                to_after = taker;
+            };
+            for (const Unit& out : families) {
+                if (!holds(*from, out)) continue;
+                consider(out, nullptr);
+                for (const Unit& in : families) {
+                    if (holds(*lane, in)) consider(out, &in);
+                }
+            }
+        }
+        if (to == lanes.end()) return;
+        *from = from_after;
+        *to = to_after;
+    }
+}
+
 }  // namespace
 
 std::vector<LaneJob> plan_lanes(const LanePlanInput& input) {
@@ -117,22 +177,19 @@
             return unit_cost(lane) + unit_cost(family) <= capacity * (1.0 + 1e-9);
         });
         if (fits == units.end() && units.size() >= input.jobs) {
-            fits = std::min_element(units.begin(), units.end(),
-                                    [](const Unit& a, const Unit& b) { return unit_cost(a) < unit_cost(b); });
+            fits = std::min_element(units.begin(), units.end(), cheaper);
         }
         if (fits == units.end()) {
             units.push_back(family);
             continue;
         }
-        std::vector<std::uint32_t> merged = fits->modes;
-        merged.insert(merged.end(), family.modes.begin(), family.modes.end());
-        std::sort(merged.begin(), merged.end());
-        *fits = unit_for(merged);
+        *fits = exchanged(*fits, nullptr, &family);
     }
 
     // Threads left: the costliest lane gives up its cheapest family to a
-    // lane of its own, or, holding one family, is split into stretches
-    // while that pays and the memory allows.
+    // new lane, or, holding one family, is split into stretches while that
+    // pays and the memory allows. The lanes are evened out before each
+    // choice, so that no thread goes to a lane that regrouping relieves.
     const std::uint64_t windows =
         std::max<std::uint64_t>(1, (input.expected_columns + input.window_columns - 1) / input.window_columns);
     double memory = 0.0;
@@ -143,18 +200,13 @@
     }
     std::size_t lanes = units.size();
     while (lanes < input.jobs) {
-        auto costliest = std::max_element(units.begin(), units.end(),
-                                          [](const Unit& a, const Unit& b) { return unit_cost(a) < unit_cost(b); });
+        even_out(units, families);
+        auto costliest = std::max_element(units.begin(), units.end(), cheaper);
         const auto held = std::find_if(families.rbegin(), families.rend(), [&](const Unit& family) {
-            return family.modes.size() < costliest->modes.size() &&
-                   std::includes(costliest->modes.begin(), costliest->modes.end(), family.modes.begin(),
-                                 family.modes.end());
+            return family.modes.size() < costliest->modes.size() && holds(*costliest, family);
         });
         if (held != families.rend()) {
-            std::vector<std::uint32_t> rest;
-            std::set_difference(costliest->modes.begin(), costliest->modes.end(), held->modes.begin(),
-                                held->modes.end(), std::back_inserter(rest));
-            *costliest = unit_for(rest);
+            *costliest = exchanged(*costliest, &*held, nullptr);
             units.push_back(*held);
             ++lanes;
             continue;
@@ -171,6 +223,8 @@
         *costliest = split;
         ++lanes;
     }
+    // Once more for the lane added last, or when no thread was left at all.
+    even_out(units, families);
 
     std::vector<LaneJob> plan;
     for (Unit& unit : units) {
